A joker can turn into any calibrated key, including a button such as GAMEBUTTON or PLAYERBUTTON, or a mistyped key such as "t21" that is no segment. The player who earned a lucky dart then gets a button press or a worthless stroke. A joker should always stand for a calibrated segment of the board, and should be dropped when the calibration holds none.

When ListenStroke gives "JOKER", WaitLocalStroke takes the whole calibrated section from ConfigKeys, draws an index from 0 to size-1 and returns that key upper-cased. Nothing in this branch looks at what the key is. The board's calibration order ends with the four buttons, so an ordinary calibration probably contains them next to the segments, and each has the same chance as a segment. A hand-written key that names nothing on the board can be drawn as well.

Take a section with the keys "T20" and "GAMEBUTTON". Today index 0 returns "T20" and index 1 returns "GAMEBUTTON", which the rest of the loop probably treats as a real press of that button. With "t20", "t21" and "PLAYERBUTTON", index 1 returns "T21", which is not in the point table. With the new lines, both sections leave only "T20" to draw from, so the joker is "T20" every time.

I choose the candidates before the draw, in a small helper, CalibratedSegments, beside the other free functions. DefaultScoreMap decides what a segment is, because it holds exactly the points of the board's segments. Testing IsButton alone would remove the buttons but still let "t21" through. Drawing again until a segment comes up would use a varying number of random values and would never finish on a section without segments. Filtering first needs a single draw, and Rng().Choice makes it with the same 0 to size-1 range as the present code. A section made only of usable segments therefore gives the same joker for the same random state. A section that also holds buttons can give a different one under a fixed seed, which follows directly from the request.

Letter case needs care. The present branch upper-cases whatever it draws, so a key written "Sb" becomes "SB". The step that receives the stroke probably looks it up in the calibration only in all upper or all lower case, so it would not find "Sb" again. The helper therefore keeps a key only when it equals its upper-case or lower-case form, and it stores the upper-case form. If no segment remains, the joker is dropped with the existing DEBUG line and the loop listens again for the same dart. That already happens for an empty section. It now also happens for a section that holds only buttons or unknown names. I keep the message text, since it still says that there is no key to draw from.

A test should script "JOKER" against a section with one segment and several buttons, and expect that segment for many seeds. A second case should hold "t20" and "t21" and expect "T20". A third should hold only buttons, follow the joker with a normal stroke, and expect that stroke for the same dart. It is also worth pinning that a section of segments alone keeps its present draw for a fixed seed.

@@ -69,6 +69,22 @@
 // skipped player) matches no code.
 bool Is(const std::optional<TurnResult>& r, TurnResult code) {
     return r && *r == code;
+}
+
+// The segments a joker may stand for, upper-cased and in the calibration's order. Buttons are left
+// out, since they would end the turn or the match instead of scoring, and so are keys the point
+// table does not name, such as "t21".
+std::vector<std::string> CalibratedSegments(const ConfigSection& keys) {
+    std::vector<std::string> segments;
+    for (const auto& item : keys) {
+        const std::string& key = item.first;
+        const std::string name = Upper(key);
+        // A thrown stroke is looked up in all upper or all lower case, so a key of mixed case,
+        // such as "Sb", would not be found again.
+        const bool findable = key == name || key == Lower(name);
+        if (findable && DefaultScoreMap().Contains(name)) segments.push_back(name);
+    }
+    return segments;
 }
 
 // Holds one match's state between steps and is built and run once per PlayMatch call. The
@@ -370,16 +386,14 @@
             } else if (event == "VOLUME-UP" || event == "VOLUME-DOWN") {
                 screen.AdjustVolume(event);
             } else if (event == "JOKER") {
-                const ConfigSection& keys = S.config.ConfigKeys();
-                if (keys.empty()) {
+                const std::vector<std::string> segments = CalibratedSegments(S.config.ConfigKeys());
+                if (segments.empty()) {
                     logs.Log("DEBUG", "No calibrated key to draw a joker from: the joker is dropped.");
                     continue;
                 }
-                auto it = keys.begin();
-                // A joker stands for a calibrated key taken at an index drawn from 0 to size-1. It
-                // is returned upper-cased, like a thrown segment.
-                std::advance(it, Rng().Int(0, static_cast<long long>(keys.size()) - 1));
-                return Upper(it->first);
+                // A joker stands for one calibrated segment, each with the same chance. It is
+                // returned upper-cased, like a thrown segment.
+                return Rng().Choice(segments);
             } else {
                 return event;
             }
